DG14 can list several chip-authentication protocols and several elliptic-curve public keys, told apart by an optional key reference. chipAuthenticationInfo ignores the reference on the keys and returns the first protocol with the first readable key, so on a multi-key chip the two may not belong together and the key agreement cannot work. It should return the first protocol that has a fitting key: the key with the same reference, or failing that one without a reference. A protocol without a reference keeps getting the first key, and if nothing fits, the result should stay as it is today.

The loop in chipAuthenticationInfo keeps two independent variables, info and key. The first entry whose identifier cipherOf accepts fills info, and the first kPkEcdh entry that d2i_PUBKEY can read fills key. After the loop, the key is put into info->chipKey. Nothing between those steps asks whether the two entries have anything to do with each other.

They do have a link, and half of it is already read. For a protocol entry, the code skips the version and stores a following INTEGER in found.keyId. For a key entry, it reads the SubjectPublicKeyInfo and stops, so an INTEGER after it is never looked at. That second INTEGER is what tells one key of a multi-key chip from another, and without it the pairing can only go by position.

The consequence shows up later, in the exchange. The existing comment says the protocol's reference is sent back to the chip unchanged, so the chip is told to use the key with that number, while our side agrees a secret with whatever sits in chipKey. If those are different keys, the two ends compute different secrets and derive different session keys. The chip may well accept the exchange itself, and then the next protected command probably fails, far away from the real cause.

Take a DG14 that lists a key with reference 1, a key with reference 2, and an AES-128 protocol with reference 2. Under the present lines the result has cipher aes128, keyId holding the byte 02, and chipKey set to the key with reference 1. Under the new lines, cipher and keyId are the same, but chipKey is the key with reference 2, which is the one the chip is asked to use.

The order of entries makes this harder than a condition inside the loop. The set may list protocols and keys in either order, so when a key arrives, the protocol that refers to it may not have been read yet. I therefore collect the usable entries first, protocols in one vector and keys in another, and pair them once the set has been read. A key needs its reference beside it, so a small ListedKey struct holds the two together. ChipAuthenticationInfo already has a keyId member, so the protocols need no new type.

A smaller fix would keep the first protocol and only search the keys for its reference. That handles the example above, but not a chip whose first protocol refers to a key we cannot use, for instance one that OpenSSL does not parse. Suppose the set has a 3DES protocol with reference 2, an AES-128 protocol with reference 1, and one readable key with reference 1. Today the result is tdes with keyId 02 and the key with reference 1, which is a mismatch. Going through the protocols in order and returning the first with a fitting key gives aes128 with keyId 01 and that same key, which is a consistent pair.

I also consider preferring the strongest cipher while several protocols are at hand, and I decide against it. The order in the file decides today, and nothing in this problem calls for a different preference. When the first protocol has a fitting key, it is still the one returned.

What counts as fitting needs care, because the reference is optional on both sides. When the protocol names one, keyFor looks for a key with the same bytes and returns it wherever it stands in the list. If there is none, the first key without any reference is taken, since such a key does not contradict the protocol. A key that names a different reference does contradict it and is passed over at this stage.

When the protocol names no reference, there is nothing to match against, and keyFor returns the first key just as the present code does. That holds even if the key has a reference of its own, so a simple document with one unnumbered protocol and one numbered key gives the same result as before. I do not try to guess a better key for an unnumbered protocol with several keys, because the entries give no basis for a choice.

That leaves the case where every protocol names a reference and no key fits any of them. Returning nothing would be stricter, but it would change the outcome for a document with, say, protocol reference 5 and a single key with reference 1. Today that gives the protocol and the key together, and a sloppily numbered chip with only one key might still work with them. So the function falls back to the first protocol and the first key. The case with no protocol at all, or no key at all, still returns nothing.

References are compared as raw content bytes, which is also the form in which the protocol's reference is kept for sending. DER requires the shortest integer encoding, so equal numbers have equal bytes in a correctly encoded file. Converting to a number would need a range limit and would gain nothing here. Both kinds of entry read the optional INTEGER in the same way, so one helper, nextKeyId, serves both and treats a missing element or another tag as no reference.

The skipping of unusable entries has to survive the move into helpers. Today a key entry without a SEQUENCE after its identifier is skipped, and so is one that d2i_PUBKEY rejects, and a later key can still be used. readListedKey returns nothing in both cases, and the loop only stores a key it actually gets. The parsed handle goes straight into a PublicKeyPtr before the reference is read, so ownership is settled before anything else can happen to it.

For callers, the signature and the returned type stay as they are. The passport reader passes the returned info on to performChipAuthentication, so it gets the matching key without any change of its own. The virtual chip in the devkit uses the agreement functions directly and does not depend on this pairing. The comment that says the first usable entry of each kind wins becomes false, so it has to describe the collecting instead, and the summary at the top of the file should mention the pairing.

A test should build DG14 files with two different keys and compare chipKey with the expected one using EVP_PKEY_eq, since checking only cipher and keyId would pass today as well. The useful cases are a matching key in second place, a protocol listed both before and after its key, and a first protocol whose key is missing while the second has one. To pin down what must not move, I would add an unnumbered protocol with a numbered key, a numbered protocol with an unnumbered key, and references that disagree throughout. A set with protocols but no key should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds the chip's static key and protocol in DG14 and agrees a fresh secret with it, from which
- * new session keys are derived. chipAuthenticationInfo does the parsing; performChipAuthentication
+ * new session keys are derived. chipAuthenticationInfo does the parsing and pairs a protocol with the
+ * key its reference names; performChipAuthentication
  * makes a throwaway key on the same curve, sends its public half through the existing session and
  * builds the new session from the shared secret. The result is returned, not installed: the caller
  * has to hand it to ChipSession::secure before the next command.
@@ -10,6 +11,9 @@
 #include <openssl/core_names.h>
 #include <openssl/x509.h>
 
+#include <utility>
+#include <vector>
+
 #include "passport/ber_reader.hpp"
 #include "passport/reader_data_groups.hpp"
 #include "platform/icao/tlv.hpp"
@@ -19,6 +23,13 @@
 
 constexpr std::string_view kCaEcdhPrefix = "0.4.0.127.0.7.2.2.3.2.";
 constexpr std::string_view kPkEcdh = "0.4.0.127.0.7.2.2.1.2";
+
+// A public key entry of DG14, with the reference that tells it from the chip's other keys when the
+// entry names one.
+struct ListedKey {
+  std::optional<Bytes> keyId;
+  PublicKeyPtr key;
+};
 
 // The text after the prefix must be exactly one of the four numbers: a final 4 gives aes256, while
 // 5 or 4.1 gives nothing.
@@ -32,6 +43,48 @@
   return std::nullopt;
 }
 
+// The key reference is optional in both kinds of entry; when present its raw integer bytes are
+// kept, to be compared and sent back to the chip unchanged.
+std::optional<Bytes> nextKeyId(BerReader& fields) {
+  const auto keyId = fields.next();
+  if (!keyId || keyId->tag != 0x02) return std::nullopt;
+  return Bytes(keyId->value.begin(), keyId->value.end());
+}
+
+// `fields` stands just after the object identifier, here and in readListedKey.
+ChipAuthenticationInfo readProtocol(SmCipher cipher, const BerElement& oidElement, BerReader& fields) {
+  ChipAuthenticationInfo found;
+  found.cipher = cipher;
+  found.protocolObject.assign(oidElement.value.begin(), oidElement.value.end());
+  (void)fields.next();  // version
+  found.keyId = nextKeyId(fields);
+  return found;
+}
+
+// Nothing when the entry holds no key that OpenSSL can read.
+std::optional<ListedKey> readListedKey(BerReader& fields) {
+  const auto spki = fields.next();
+  if (!spki || spki->tag != 0x30) return std::nullopt;
+  const unsigned char* cursor = spki->encoded.data();
+  EVP_PKEY* parsed = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki->encoded.size()));
+  if (parsed == nullptr) return std::nullopt;
+  PublicKeyPtr key(parsed, EVP_PKEY_free);
+  return ListedKey{nextKeyId(fields), std::move(key)};
+}
+
+// The key with the protocol's reference, or failing that the first key without one. A protocol
+// without a reference takes the first key. Null when no key fits.
+PublicKeyPtr keyFor(const ChipAuthenticationInfo& protocol, const std::vector<ListedKey>& keys) {
+  if (keys.empty()) return nullptr;
+  if (!protocol.keyId) return keys.front().key;
+  PublicKeyPtr unnumbered;
+  for (const auto& listed : keys) {
+    if (listed.keyId == protocol.keyId) return listed.key;
+    if (!listed.keyId && !unnumbered) unnumbered = listed.key;
+  }
+  return unnumbered;
+}
+
 }  // namespace
 
 std::optional<ChipAuthenticationInfo> chipAuthenticationInfo(const Bytes& dg14) {
@@ -39,11 +92,12 @@
   if (!outer) return std::nullopt;
   auto set = berElement(outer->value, 0x31);
   if (!set) return std::nullopt;
-  std::optional<ChipAuthenticationInfo> info;
-  PublicKeyPtr key;
+  std::vector<ChipAuthenticationInfo> protocols;
+  std::vector<ListedKey> keys;
   BerReader infos(set->value);
   // The set may list protocol and key entries in either order and mix in others, so entries that
-  // do not fit are skipped rather than failing the file. The first usable one of each kind wins.
+  // do not fit are skipped rather than failing the file. A chip can have several keys, so the
+  // usable entries are all collected before a protocol is paired with its key.
   while (auto entry = infos.next()) {
     if (entry->tag != 0x30) continue;
     BerReader fields(entry->value);
@@ -51,28 +105,24 @@
     if (!oidElement || oidElement->tag != 0x06) continue;
     const auto oid = objectIdentifierText(oidElement->encoded);
     if (!oid) continue;
-    if (auto cipher = cipherOf(*oid); cipher && !info) {
-      ChipAuthenticationInfo found;
-      found.cipher = *cipher;
-      found.protocolObject.assign(oidElement->value.begin(), oidElement->value.end());
-      (void)fields.next();  // version
-      // The key reference is optional; when present its raw integer bytes are kept, to be sent
-      // back to the chip unchanged.
-      if (auto keyId = fields.next(); keyId && keyId->tag == 0x02) found.keyId = Bytes(keyId->value.begin(), keyId->value.end());
-      info = std::move(found);
-    } else if (*oid == kPkEcdh && !key) {
-      auto spki = fields.next();
-      if (!spki || spki->tag != 0x30) continue;
-      const unsigned char* cursor = spki->encoded.data();
-      EVP_PKEY* parsed = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki->encoded.size()));
-      if (parsed != nullptr) key = PublicKeyPtr(parsed, EVP_PKEY_free);
+    if (const auto cipher = cipherOf(*oid)) {
+      protocols.push_back(readProtocol(*cipher, *oidElement, fields));
+    } else if (*oid == kPkEcdh) {
+      if (auto key = readListedKey(fields)) keys.push_back(std::move(*key));
     }
   }
   // A protocol without a key, or a key without a protocol, cannot be used, so both must have been
   // found.
-  if (!info || !key) return std::nullopt;
-  info->chipKey = std::move(key);
-  return info;
+  if (protocols.empty() || keys.empty()) return std::nullopt;
+  for (auto& protocol : protocols) {
+    if (auto key = keyFor(protocol, keys)) {
+      protocol.chipKey = std::move(key);
+      return std::move(protocol);
+    }
+  }
+  // Every reference disagrees: the first of each kind is still worth trying.
+  protocols.front().chipKey = keys.front().key;
+  return std::move(protocols.front());
 }
 
 PublicKeyPtr generateKeyLike(EVP_PKEY* parameters) {
